The profile name probes claim to cover every C0 and C1 control, but only seventeen characters are listed. A control such as U+0002 could slip into a profile name without a test noticing. Please probe every C0 control except NUL, line feed and carriage return, plus DEL, every C1 control and both Unicode separators. Also try names holding the character twice, at both ends, or next to a tab or line separator. A refusal should show a non-empty message and leave the profile names untouched. The comments must match what the tests expect, including for the five C1 controls that Windows-1252 keeps.

The header comment promises every C0 and C1 control, DEL and the two separators. The `EveryControl` instantiation lists twelve values: six from C0, DEL, three from C1, and U+2028 and U+2029. `C1KeptBy1252` adds five more C1 controls. That makes seventeen characters, so the promise is much wider than the coverage, and a reader who trusts the comment would assume protection that does not exist.

There is a second mismatch at the bottom. The comment above `C1KeptBy1252` says those five controls pass the check, are taken without a word and land in the file. The same test body runs for them, though, and it asserts that a box appears and that the settings file is unchanged. Both cannot be true. The assertions are what the suite enforces, so the comment is the stale half, and I rewrite it to say that these controls are refused like the others.

For the coverage I prefer computing the characters to typing a longer `Values` list. A hand-written list lets the claim and the cases drift apart, and a list of dozens of escapes is hard to check by eye. A loop from 0x01 to 0x9F that keeps codes below 0x20 and from 0x7F up states the rule directly. The five controls with a Windows-1252 byte of their own go into one constant, which serves both as the exclusion in that loop and as the parameter source for `C1KeptBy1252`, so the two sets cannot overlap or leave a hole between them.

The arithmetic is easy to verify. C0 from U+0001 to U+001F has 31 codes, and without line feed and carriage return 29 remain. U+007F to U+009F has 33 codes, and without the five kept ones 28 remain. With the two separators, `EveryControl` has 59 cases, and the five in the other group bring the total to 64. All seventeen present characters stay in the group they are in now, and since `param_name` derives the case name from the code, their test names stay the same too.

NUL, line feed and carriage return stay out deliberately. They are absent from the present list, and a one-line input field probably treats pasted line breaks in its own way before the program sees the text. What the program should say about them has to be checked separately, so I put the exclusion in the header comment instead of asserting a guess.

Take U+0002 as an example. Under the present lines no case exists for it, so a check that let it through would leave the suite green. Under the new lines the case `U0002` pastes seven names, among them U+0002 followed by "Rad", and "Rad" and "Tour" with two U+0002 between them. Each must produce a box whose text is one of the three accepted explanations. For U+0081 the present lines already paste three names; the new lines paste the same three and four more.

The four extra placements address mistakes that a single occurrence can hide. A check that strips only one end and takes the rest would be caught by the name with the control at both ends, and one that strips just the first occurrence by the doubled one. The neighbours are chosen for contrast: a tab is an ordinary single byte, while the line separator has no Windows-1252 byte, and `InputAnswer` documents that such a character becomes "?" with `exact` false. Since each of these characters must already be refused alone, a name containing two of them must be refused as well. I leave out a name made of the control alone, because an emptied name could legitimately be handled as no name at all.

The checks after a refusal also deserve sharpening. Today `f.prof.size()` is compared with `entries`, which would miss an item renamed in place. I keep that comparison and add one of the full names, read through `prof_name`, because a menu caption may be shortened while `prof_name` gives the whole name. I also require that the box text is not empty, since an empty string could match if one of the `lang_text` lookups ever came back empty. Finally, `Paste` already counts `inputs` but nothing in the loop uses it, so I check that the name was actually asked for.

The trace message needs a small adjustment. It currently writes the typed name, raw control character included, into the failure output, which can disturb a terminal and would not distinguish the new placements clearly. Pairing each name with a short description gives a trace of the code in hex followed by where the character stands, which is enough to rebuild the name. The new code uses `std::vector`, `std::pair` and `std::u32string` directly, so I include their standard headers along with those for `std::find` and `std::snprintf`.

The cost is that the window starts once for each of 64 characters instead of seventeen. I accept that, because a separate case per character names the failing code immediately and keeps one failure from masking another. Nothing in the program itself changes. What the suite then pins down is the refusal for each listed control in all seven placements, together with an unchanged active profile, unchanged profile names and a settings file identical byte for byte.

@@ -1,5 +1,6 @@
-// Probes of a new profile's name pasted with a control character: every C0 and C1 control, DEL,
-// and the line and paragraph separators, at the start, inside and at the end of the name. Each is
+// Probes of a new profile's name pasted with a control character: every C0 control but NUL, line
+// feed and carriage return; DEL; every C1 control; the line and paragraph separators. It stands at
+// the start, inside, at the end, twice, and next to a tab or a line separator. Each is
 // refused with a box that says what is wrong with the name, no profile is made, and the settings
 // file stays as it was byte for byte.
 #include "core/lang.h"
@@ -10,10 +11,40 @@
 #include <QAction>
 #include <QString>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace mainwin;
 using app::Form1;
 
 namespace {
+
+// The C1 controls that Windows-1252 keeps as their own bytes.
+const std::u32string kept_by_1252 = U"\x81\x8D\x8F\x90\x9D";
+
+// Every other control probed: C0 from U+0001 on without line feed and carriage return, DEL, the
+// rest of C1, and the line and paragraph separators.
+std::vector<char32_t> other_controls()
+{
+    const std::u32string left_out = U"\n\r" + kept_by_1252;
+    std::vector<char32_t> r = {U'\u2028', U'\u2029'};
+    for (char32_t c = 0x01; c <= 0x9F; ++c) {
+        const bool control = c < 0x20 || c >= 0x7F;
+        if (control && left_out.find(c) == std::u32string::npos) r.push_back(c);
+    }
+    return r;
+}
+
+// The whole names of the profile items, in their order.
+std::vector<std::string> profile_names(const Form1& f)
+{
+    std::vector<std::string> r;
+    for (size_t i = 0; i < f.prof.size(); ++i) r.push_back(f.prof_name(int(i)));
+    return r;
+}
 
 // The first input box gets the pasted text (as the desktop's box gives it), any later one is
 // cancelled; every message box is recorded and answered OK.
@@ -70,27 +101,36 @@
     Form1& f = start_settled();
     const std::string before = ini();
     const size_t entries = f.prof.size();
+    const std::vector<std::string> names = profile_names(f);
     const QString c = QString::fromUcs4(&ctl, 1);
-    for (const QString& typed : {c + "Rad", "Rad" + c + "Tour", "Rad" + c}) {
-        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << uint32_t(ctl) << " in " << typed.toStdString());
+    const std::vector<std::pair<const char*, QString>> pasted = {
+        {"at the start", c + "Rad"},
+        {"inside", "Rad" + c + "Tour"},
+        {"at the end", "Rad" + c},
+        {"twice inside", "Rad" + c + c + "Tour"},
+        {"at both ends", c + "Rad" + c},
+        {"after a tab", "Rad\t" + c + "Tour"},
+        {"before a line separator", "Rad" + c + QChar(0x2028) + "Tour"},
+    };
+    for (const auto& [where, typed] : pasted) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << uint32_t(ctl) << " " << where);
         Paste p(typed);
         f.prof_neu->trigger();
         ASSERT_FALSE(p.boxes.empty()) << "accepted without a word";
         const std::vector<std::string> why = {core::lang_text(9476), core::lang_text(9475), core::lang_text(1275)};
         EXPECT_NE(std::find(why.begin(), why.end(), p.boxes[0]), why.end()) << p.boxes[0];
         EXPECT_EQ(core::profil_akt, "Standard");
+        EXPECT_GE(p.inputs, 1) << "the name was never asked for";
+        EXPECT_FALSE(p.boxes[0].empty()) << "a box without a text";
         EXPECT_EQ(f.prof.size(), entries);
+        EXPECT_EQ(profile_names(f), names);
         EXPECT_EQ(ini(), before);
     }
     Form1::unload();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryControl, ProfileCtrlBreak,
-                         ::testing::Values(U'\x01', U'\t', U'\x0B', U'\x0C', U'\x1B', U'\x1F', U'\x7F', U'\x80',
-                                           U'\x85', U'\x9F', U'\u2028', U'\u2029'),
-                         param_name);
+INSTANTIATE_TEST_SUITE_P(EveryControl, ProfileCtrlBreak, ::testing::ValuesIn(other_controls()), param_name);
 
-// The C1 controls that Windows-1252 keeps as their own bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) pass
-// the check: the name is taken without a word and lands in the file with the control in it.
-INSTANTIATE_TEST_SUITE_P(C1KeptBy1252, ProfileCtrlBreak,
-                         ::testing::Values(U'\x81', U'\x8D', U'\x8F', U'\x90', U'\x9D'), param_name);
+// The C1 controls that Windows-1252 keeps as their own bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) are
+// refused like the others: a byte of its own does not let a control into the name or the file.
+INSTANTIATE_TEST_SUITE_P(C1KeptBy1252, ProfileCtrlBreak, ::testing::ValuesIn(kept_by_1252), param_name);
